In CommitTogether, the loop that renames the sealed files mixes three ways of putting a file in place with the bookkeeping for taking it back. The failure code is assigned in three branches and the outcome recorded in three others, while the exchange of two names is spelled out in full again in the rollback. That makes it hard to check that every branch does exactly one of the two. Make the choice of rename readable on its own, and state the exchange once. Results, messages and the order of file operations must stay as they are.

CommitTogether has to do two things for each file: get the new file under its target name, and remember how that happened so that a later failure can be undone. Today one if/else chain in the loop does both. If lstat finds no target, it renames. If there is one, it tries renameat2 with RENAME_EXCHANGE, and when that fails with EINVAL or ENOSYS it falls back to a plain rename.

The awkward part is how the chain reports its outcome. Three branches set err from errno, and three others push a Put value onto done. The code after the loop relies on done holding one entry per file that was put in place, in order, because it indexes done and files with the same i. To confirm this, a reader has to walk all six endings. The renameat2 call with its five arguments also appears twice, once going forward and once in the rollback, although both mean the same thing: swap these two names.

I want the decision in a function of its own, PutInPlace, which returns 0 or an errno value and reports the kind through a Put pointer. The loop then has one place that looks at the error and one that records success. The Put enum has to move out of CommitTogether to namespace scope so that the helper can name it, and its comment moves with it, reworded for a single target. A small SwapNames wraps the exchange, and both directions use it.

Inside PutInPlace, the missing-target case and the file system that cannot swap both end in the same std::rename(temp, target), so they can share one call at the end. Each sets its own kind first, kCreated or kReplaced. The swap returns early with kSwapped, and any swap error other than EINVAL or ENOSYS returns that errno directly. SwapNames does nothing after renameat2, so errno is still the one from the exchange when the next condition tests it.

I considered a matching function for the rollback, but its conditional expression is already a compact list of the three kinds and is used once, so only the swap inside it changes. Returning the kind and passing the error out through a pointer would also work, yet then a failure would still have to return some kind. Returning the errno fits better, since the loop already keeps err and passes it to CannotWrite.

One detail needs care: PutInPlace may set the kind before the final rename fails, and leaves it unset when the swap fails outright. The loop therefore must not push put until err is known to be 0, which is why the push comes after the error check and its break. I initialise put to kReplaced, mainly so that the compiler has no uninitialised value to warn about. It is also the harmless choice, because the rollback never tries to undo that kind.

Take two files, where the first target exists and the second does not. In the present code the first is swapped and the second renamed, so done ends as kSwapped, kCreated with err at 0; the new code gives the same. If the second rename fails with EACCES, both versions leave done holding only kSwapped and err equal to EACCES, and the rollback swaps the first pair back. If the exchange on the first file instead returns EINVAL, both fall through to a plain rename and record kReplaced, so a failure on the second file puts the first target in kept.

Callers such as interrupts.CommitOutputs and WriteFileAtomically get the same results, because the sequence of lstat, exchange and rename calls for each file is unchanged. Tests should pin down a commit of one existing and one new target together, checking both contents and that no temporary names remain. A second case, where a later file cannot be renamed, should check that an earlier existing target gets its old content back and an earlier new one disappears. The EINVAL fallback depends on the file system, so it probably needs a suitable mount to exercise.

@@ -46,6 +46,27 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (cleared.insert(folder).second) RemoveStaleTemporaryFiles(folder);
+}
+
+// How a target got its new file, for taking it back.
+enum class Put { kSwapped, kCreated, kReplaced };
+
+bool SwapNames(const char* a, const char* b) { return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0; }
+
+// Gives the file `temp` the name `target`: 0 and how in *put, or the errno of the failure.
+int PutInPlace(const char* temp, const char* target, Put* put) {
+    struct stat st;
+    if (lstat(target, &st) != 0) {
+        *put = Put::kCreated;
+    } else if (SwapNames(temp, target)) {
+        *put = Put::kSwapped; // the old file now has the temporary name
+        return 0;
+    } else if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    } else {
+        *put = Put::kReplaced; // a file system that cannot swap
+    }
+    return std::rename(temp, target) == 0 ? 0 : errno;
 }
 
 std::string CannotWrite(const std::string& target, int err) {
@@ -145,32 +166,16 @@
             return false;
         }
     }
-    // How each target got its new file, for taking it back.
-    enum class Put { kSwapped, kCreated, kReplaced };
     std::vector<Put> done;
     int err = 0;
     for (AtomicFile* f : files) {
-        const char* temp = f->file_.tempPath.c_str();
-        const char* target = f->target_.c_str();
-        struct stat st;
-        if (lstat(target, &st) != 0) {
-            if (std::rename(temp, target) != 0)
-                err = errno;
-            else
-                done.push_back(Put::kCreated);
-        } else if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-            done.push_back(Put::kSwapped); // the old file now has the temporary name
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            err = errno;
-        } else if (std::rename(temp, target) != 0) { // a file system that cannot swap
-            err = errno;
-        } else {
-            done.push_back(Put::kReplaced);
-        }
+        Put put = Put::kReplaced;
+        err = PutInPlace(f->file_.tempPath.c_str(), f->target_.c_str(), &put);
         if (err != 0) {
             *error = CannotWrite(f->target_, err);
             break;
         }
+        done.push_back(put);
     }
     if (err == 0) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -184,7 +189,7 @@
     for (size_t i = done.size(); i-- > 0;) {
         const char* temp = files[i]->file_.tempPath.c_str();
         const char* target = files[i]->target_.c_str();
-        const bool back = done[i] == Put::kSwapped   ? renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0
+        const bool back = done[i] == Put::kSwapped   ? SwapNames(temp, target)
                           : done[i] == Put::kCreated ? std::rename(target, temp) == 0
                                                      : false;
         if (!back) {
